The description fuzz target composes the description once over an arbitrary stored record and stops there. A record that already carries a posted description is only met when the fuzzer happens to build one, and nothing states what a second post must preserve. Please have every run also post over the record it has just composed: once with the same two lines, which must leave the description text as it was, and once with the tag alone, which must keep the text to the left of the tag. Both results must pass the existing record checks too.

Each run currently fills one `file_record` from the input, calls `compose_description` on it once and compares the result with the stored bytes. Three things are checked: bytes outside the description field are untouched, the length byte claims at most 60 characters, and the whole field equals what `reference_field` gives. Then the run returns 0, and the composed record is dropped.

That composed record is the most realistic input the function can get, because a file can be posted to more than once. The fuzzer can produce such a record from raw bytes, but it has to guess a length byte and a matching tag and text. Even when it does, the only judge is `reference_field`. No check relates one post to the next, so a rule misread in both the program and the reference would go unnoticed.

The first property I want is that posting the same lines twice leaves the description as it was. It is tempting to demand that the two records are equal byte for byte, but that would be wrong. A post with a description sets the length byte to cover only the new text, so characters of a longer old description can remain behind it. The next post probably turns those leftovers into spaces, as the reference field appears to do with everything beyond the stored length. The comparison therefore has to cover only the characters that the length byte counts.

As an example, take a stored field of 60 letters A, the tag `FM` and the description `SUNSET`. The first post gives the length 9 and the text `FM SUNSET`, with the letters A still in positions 10 to 60. Today the run ends there. With the new checks the same lines are posted again: the length is still 9 and the text is still `FM SUNSET`, while positions 10 to 60 should now hold spaces. A byte comparison would report that as a failure, whereas comparing the counted text accepts it.

The second property concerns the tag alone. `posting.h` says that with an empty description the stored one is kept, filled with spaces to 60 characters, and the tag is put at its right end. Posting `FM` alone over the record above must therefore still begin with `FM SUNSET` and end with `FM` in positions 59 and 60. If the text is long, the tag overwrites its end, so only the first 60 minus the tag's size characters can be required. With a tag of 24 characters and a full field, that means the first 36.

The record checks have to apply to all three compositions, so I move them into a helper, `checked_post`, that takes a stored record as a string, composes over it and returns the result. The failure messages and their order stay as they are. The alternative is a loop over posts inside the entry point, but the second and third posts both start from the first result and have different expectations, so a function that returns the record reads better. The offset and size of the field move up beside `record_bytes`, since a second small helper, `description_text`, needs the offset as well.

I considered `filedb::same_description`, which compares exactly the counted characters. I would rather cut the text out in the target itself: the tag-only check needs that string anyway, and the check then does not lean on more of the program's own code. The length byte is safe to use for this, because `checked_post` has already refused anything above 60. The subtraction of the tag's size is safe too, because the tag has been compared with a line read under `tag_line_limit`, which is 24.

When the description line is empty, the first post is already a tag-only post. The text is then 60 characters with the tag at the right end, and both later posts should reproduce it, so no special case is needed. An empty tag works the same way, since all 60 characters are then required to survive. The cost is three compositions per run instead of one, all on a record of 297 bytes in memory, which seems a fair price for reaching posted records in every run.

@@ -1,7 +1,9 @@
 // Reading the two lines of any pixnote.sdi and composing the description
 // over any stored record: the lines must be what the reading rules give,
 // and the record may change only in its 61-byte description field, to the
-// field the posting rules give.
+// field the posting rules give.  Posting over the record just composed is
+// held to the same rules: the same lines again leave its text as it is, and
+// the tag alone keeps the text to the left of the tag.
 #include "filedb.h"
 #include "fuzz_support.h"
 #include "posting.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t record_bytes = filedb::largest_record;
+constexpr std::size_t field_at = filedb::description_offset;
+constexpr std::size_t field_size = filedb::description_field_size;
 
 // One line: up to `limit` bytes, the first line feed included, then cut at
 // the first carriage return (or NUL, which ends text).
@@ -49,6 +53,30 @@
     return field;
 }
 
+// Composes the lines over the stored record, checks every byte of the
+// result and returns it.
+std::string checked_post(const std::string& stored, const std::string& tag, const std::string& description)
+{
+    filedb::file_record record;
+    std::memcpy(record.bytes.data(), stored.data(), record_bytes);
+    notepost::compose_description(tag, description, record);
+    const std::string after(reinterpret_cast<const char*>(record.bytes.data()), record_bytes);
+
+    if (after.compare(0, field_at, stored, 0, field_at) != 0 ||
+        after.compare(field_at + field_size, std::string::npos, stored, field_at + field_size, std::string::npos) != 0)
+        fail("a byte outside the description field changed");
+    if (static_cast<unsigned char>(after[field_at]) > filedb::description_characters) fail("the field claims more than 60 characters");
+    if (after.substr(field_at, field_size) != reference_field(stored.substr(field_at, field_size), tag, description))
+        fail("the composed field is wrong");
+    return after;
+}
+
+// The characters that the length byte of a checked record's field counts.
+std::string description_text(const std::string& record)
+{
+    return record.substr(field_at + 1, static_cast<unsigned char>(record[field_at]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,18 +95,16 @@
     if (lines.tag != tag) fail("the tag line is wrong");
     if (lines.description != description) fail("the description line is wrong");
 
-    filedb::file_record record;
-    std::memcpy(record.bytes.data(), stored.data(), record_bytes);
-    notepost::compose_description(lines.tag, lines.description, record);
-    const std::string after(reinterpret_cast<const char*>(record.bytes.data()), record_bytes);
+    const std::string posted = checked_post(stored, tag, description);
+    const std::string text = description_text(posted);
 
-    constexpr std::size_t at = filedb::description_offset;
-    constexpr std::size_t field_size = filedb::description_field_size;
-    if (after.compare(0, at, stored, 0, at) != 0 ||
-        after.compare(at + field_size, std::string::npos, stored, at + field_size, std::string::npos) != 0)
-        fail("a byte outside the description field changed");
-    if (static_cast<unsigned char>(after[at]) > filedb::description_characters) fail("the field claims more than 60 characters");
-    if (after.substr(at, field_size) != reference_field(stored.substr(at, field_size), tag, description))
-        fail("the composed field is wrong");
+    // The bytes behind the text may turn to spaces; the text may not change.
+    const std::string again = checked_post(posted, tag, description);
+    if (description_text(again) != text) fail("posting the same lines again changed the text");
+
+    // The tag takes the right end of the field, and only that much of the text.
+    const std::string tagged = description_text(checked_post(posted, tag, std::string()));
+    const std::string kept = text.substr(0, filedb::description_characters - tag.size());
+    if (tagged.compare(0, kept.size(), kept) != 0) fail("posting the tag alone lost stored text");
     return 0;
 }
